Simplify the key handling without changing what it does. A pass over the key states works out byte, bit and mask by hand, although there is already a helper that tells whether a code is down. The wrap of a key code into the 256-byte table is written out three times, and the debug and capture shortcuts repeat the same flip-and-print lines. The key thread also tests clearkeys twice in nested conditions. Each of these rules should be stated once, so that a later correction cannot miss a copy. Key table contents, release history, shortcuts, printed texts and handling order must stay as they are.

QV_KeyPass compares the new key states with gPrevious and acts on the differences. It does this with two nested loops, over 16 bytes and over the 8 bits of each byte. From these it builds a changed byte, a mask and finally the code as byte * 8 + bit. Just above the loops, the same function asks held(states, kLeftOption) and the same for the two Command keys, so the question "is this code down" already has a helper. The loop answers that question a second time, in its own notation.

That is the main awkwardness: the bit layout of the state array is spelled out both in the loop and behind held. If one of them were ever wrong or changed, modifiers and ordinary keys would disagree about which bit belongs to which code. I want the loop to run over codes, because everything it does after finding a change is expressed in codes anyway: the shortcut, the 1 to 13 range under Command and the qv_keymap lookup.

So the loop becomes a single one over codes 0 to 127. It reads pressed as held(states, code) and continues when held(gPrevious, code) gives the same answer. This relies on held treating 0x80 as the first code of a byte, as the loop does now. That is the documented layout of the states, where bit 0x80 of byte 0 is code 0. Codes are still visited in ascending order, so when several keys change in one pass, the releases enter the history in the same sequence as today.

Take a pass in which byte 9 goes from 0x00 to 0x02, with neither Option nor Command down. At present changed is 0x02, the mask matches at bit 6, code is 9 * 8 + 6 = 78 and pressed is true, so QV_KeyDown gets qv_keymap[78] if that entry is not 0. With the single loop, code 78 is held in states and not in gPrevious, pressed is true, and the same call follows. The other 127 codes compare equal and are skipped, just as the unchanged bits are now.

The previous states are currently stored byte by byte, after the eight bits of each byte are handled. With a loop over codes, the natural form is one memcpy of the whole array after the loop. Nothing in the loop body reads gPrevious except the comparison for the current code, and QV_KeyDown and QV_KeyUp touch only the key table and the history. Copying at the end therefore gives the next pass the same starting point. The copy must not move before the loop, or no change would ever be seen.

I considered keeping the early exit for unchanged bytes, which the changed != 0 test in the inner loop provides. It saves some work when nothing has moved, but it would bring back the byte arithmetic I am trying to get rid of. The thread sleeps 30 ms between rounds, and 128 pairs of bit tests per round are negligible beside that. The simpler loop is worth more here.

The second repetition is (uint32)code % 256, which appears once in QV_KeyDown and twice in QV_KeyUp. The reason for the unsigned remainder is explained only in QV_KeyUp, in the middle of a comment about the release history. I move the expression and its explanation into a small tableIndex helper that returns a uint8. QV_KeyUp then computes the index once and uses it both for clearing the key and for the newest history entry, which makes it plain that the two always agree.

The values do not move. For -1 the unsigned remainder is 255, so QV_KeyUp(-1) clears keys[255] and stores 255 at last_keys[31], both now and afterwards. For 300 both forms give 44. The result always fits a uint8, so the helper's return type loses nothing, and the cast that the history line needs today is covered by it. The null checks on keys stay where they are, ahead of any access.

In the shortcuts, the kBackspace and kKeyC cases each negate a flag and print its name with on or off. Both qv_debug and qv_capture are std::atomic<int32>, so one toggleMode function taking a reference and a name serves them. The output remains "Debug mode on", "Capture mode off" and so on, each with its newline. I leave the kKeyM case alone: its comment says that turning it on takes hasMMX, so it is not a plain negation, and forcing it into the helper would need extra parameters for a single user.

In QV_KeyTask, the outer test is qv_inWin || clearkeys and the inner one asks clearkeys again. Written flat, a pending clearkeys is served first, and otherwise the keys are read only if qv_inWin is set and get_key_info succeeds. All four combinations come out as before: clearkeys set gives the all-up pass whatever qv_inWin says, only qv_inWin set reads the keyboard, and neither does nothing. The zeroed array now lives in the branch that needs it, under a name that says what it is.

Both flags are atomics that other threads may set between the two reads, so I looked at the order as well. If a request arrives just after clearkeys has been read as 0, it stays set and the next round serves it, which is also what happens today. If qv_inWin drops to 0 at that same moment, the flat form simply skips the read for that round. qv_keyPasses still goes up once per round in every case, so anything that waits on the count keeps working.

Since behaviour is meant to stay put, the useful tests are those that fix it. Calling QV_KeyPass directly, a test should press and release the first and last code of a byte, and release two keys in one pass to pin their order in last_keys. It should also check that a second identical pass does nothing, and that a release with left Option down runs the shortcut without reaching the table. For the table, QV_KeyUp with -1 and with a code above 255 pins the wrap. For the thread, a clearkeys request while qv_inWin is 0 must still release what was held.

@@ -64,6 +64,12 @@
   if (qv_looper != nullptr) qv_looper->PostMessage(what);
 }
 
+// Flips one of the layer's modes and prints its new state.
+void toggleMode(std::atomic<int32>& mode, const char* name) {
+  mode = !mode;
+  printf("%s mode %s\n", name, mode ? "on" : "off");
+}
+
 // A release while left Option is held: the layer's shortcuts.
 void shortcut(int32 code) {
   switch (code) {
@@ -80,12 +86,10 @@
       post('FAST');
       break;
     case kBackspace:
-      qv_debug = !qv_debug;
-      printf("Debug mode %s\n", qv_debug ? "on" : "off");
+      toggleMode(qv_debug, "Debug");
       break;
     case kKeyC:
-      qv_capture = !qv_capture;
-      printf("Capture mode %s\n", qv_capture ? "on" : "off");
+      toggleMode(qv_capture, "Capture");
       break;
     case kKeyM:
       // Turning it on takes hasMMX, so it stays 0 where that is 0.
@@ -96,6 +100,10 @@
       break;
   }
 }
+
+// The key table's index for a game key code. The unsigned remainder keeps any code within the
+// table: -1 becomes 255.
+uint8 tableIndex(int32 code) { return (uint8)((uint32)code % 256); }
 
 }  // namespace
 
@@ -121,16 +129,16 @@
 }
 
 void QV_KeyDown(int32 code) {
-  if (keys != nullptr) keys[(uint32)code % 256] = 1;
+  if (keys != nullptr) keys[tableIndex(code)] = 1;
 }
 
 void QV_KeyUp(int32 code) {
   if (keys == nullptr) return;
-  keys[(uint32)code % 256] = 0;
-  // Keys enter the history on release, not on press, and the oldest, at index 0, drops out. The
-  // unsigned remainder keeps any code within the table: -1 becomes 255.
+  const uint8 index = tableIndex(code);
+  keys[index] = 0;
+  // Keys enter the history on release, not on press, and the oldest, at index 0, drops out.
   memmove(last_keys, last_keys + 1, 31);
-  last_keys[31] = (uint8)((uint32)code % 256);
+  last_keys[31] = index;
 }
 
 int32 last_key() { return last_keys != nullptr ? last_keys[31] : 0; }
@@ -146,44 +154,37 @@
   // codes does not matter.
   const bool option = held(states, kLeftOption);
   const bool command = held(states, kLeftCommand) || held(states, kRightCommand);
-  for (int32 byte = 0; byte < 16; byte++) {
-    const uint8 changed = states[byte] ^ gPrevious[byte];
-    for (int32 bit = 0; bit < 8 && changed != 0; bit++) {
-      const uint8 mask = (uint8)(0x80 >> bit);
-      if (!(changed & mask)) continue;
-      const int32 code = byte * 8 + bit;
-      const bool pressed = (states[byte] & mask) != 0;
-      // With left Option down, changes do not reach the key table: a press is ignored and a
-      // release runs a shortcut. Otherwise a code goes on unless it maps to 0, or is 1 to 13 with
-      // Command down.
-      if (option) {
-        if (!pressed) shortcut(code);
-      } else if (!(command && code >= 1 && code <= 13) && qv_keymap[code] != 0) {
-        if (pressed)
-          QV_KeyDown(qv_keymap[code]);
-        else
-          QV_KeyUp(qv_keymap[code]);
-      }
+  for (int32 code = 0; code < 128; code++) {
+    const bool pressed = held(states, code);
+    if (pressed == held(gPrevious, code)) continue;
+    // With left Option down, changes do not reach the key table: a press is ignored and a release
+    // runs a shortcut. Otherwise a code goes on unless it maps to 0, or is 1 to 13 with Command
+    // down.
+    if (option) {
+      if (!pressed) shortcut(code);
+    } else if (!(command && code >= 1 && code <= 13) && qv_keymap[code] != 0) {
+      if (pressed)
+        QV_KeyDown(qv_keymap[code]);
+      else
+        QV_KeyUp(qv_keymap[code]);
     }
-    gPrevious[byte] = states[byte];
-  }
+  }
+  memcpy(gPrevious, states, sizeof gPrevious);
 }
 
 int32 QV_KeyTask(void*) {
   // Keys already held when the thread starts therefore count as new presses.
   memset(gPrevious, 0, sizeof gPrevious);
   while (qv_runKey) {
-    if (qv_inWin || clearkeys) {
-      uint8 states[16] = {};
-      key_info info;
-      if (clearkeys) {
-        // Served even when qv_inWin is 0. The all-up pass gives each mapped key last seen down a
-        // release; Option reads as up too, so no shortcut runs.
-        clearkeys = 0;
-        QV_KeyPass(states);
-      } else if (get_key_info(&info) == B_OK) {
-        QV_KeyPass(info.key_states);
-      }
+    key_info info;
+    if (clearkeys) {
+      // Served even when qv_inWin is 0. The all-up pass gives each mapped key last seen down a
+      // release; Option reads as up too, so no shortcut runs.
+      clearkeys = 0;
+      const uint8 allUp[16] = {};
+      QV_KeyPass(allUp);
+    } else if (qv_inWin && get_key_info(&info) == B_OK) {
+      QV_KeyPass(info.key_states);
     }
     qv_keyPasses++;
     snooze(30000);
